The geodetic conversion test only compares the solver's result bit for bit with a reference conversion kept in the same test file. If both share a mistake, for instance a wrong constant or a vertical that is not the ellipsoid normal, the test still passes. Please also hold the conversion against positions whose latitude, longitude and height are known beforehand, and check that moving along the returned vertical changes the height alone. When the bitwise comparison fails, the message should also say which results differ and by what values, because today it gives just the point.

The test asks one question of `toGeodetic`: does it give the same bits as `eightSteps` for each point in a list of groups. That suits the claim in the header comment, that stopping once the latitude settles loses nothing. It says nothing about whether the shared answer is right. `eightSteps` reads `kSemiMajorAxis` and `kEccentricitySq` from the same header as the solver, so a wrong constant moves both sides together and `sameBits` still returns true.

A second weakness appears on the day the comparison fails. `sameBits` for two `Geodetic` values joins six comparisons with `&&` and returns a plain bool. The assertion then reports false and prints the point, but not whether the latitude, the height or one component of `up` parted. For a one-bit difference that is the first thing I would want to know, and today I would have to add printing by hand to find out.

For correctness I want expectations that do not pass through the reference. The simplest are points on the coordinate axes. A point at `kSemiMajorAxis` along x has latitude 0, longitude 0 and height 0 by the definition of the ellipsoid. A point on the rotation axis 1000 m beyond `kPolarRadius` has a latitude of plus or minus 90 degrees and a height of 1000 m. These need neither `toEcef` nor the reference, so they anchor the rest.

Take the point (0, 0, -b - 1000) with b equal to `kPolarRadius`. At present a point of that kind can only be compared with the reference's answer, and no line states that the height ought to be 1000. With the new test the expected values are -90 degrees, longitude 0 and 1000 m. `kPolarRadius` is written to the micrometre, and the semi-minor axis that follows from the two header constants differs from it by about 2e-7 m, so the height should land within the 1e-6 m I allow.

Axis points cannot show a mistake that vanishes at the equator and the poles, and the difference between geodetic and geocentric latitude is exactly of that sort. So I also want a round trip: choose latitude, longitude and height, build the position with `toEcef`, convert it back and compare. `onGrid` already walks such coordinates, but it throws them away and keeps only the positions. I split the walk into `sitesOnGrid`, which returns the coordinates, and let `onGrid` turn them into positions. The loops keep their nesting and the products with `kDeg` stay as they are, so the bitwise groups receive the same points in the same order.

A round trip alone has its own blind spot, because `toEcef` and `toGeodetic` could agree on the same wrong ellipsoid. The axis points cover that, since they fix both the equatorial and the polar radius. Together the two tests say more than either does alone, which is why I keep both.

The remaining result is `up`, which the header describes as the unit normal. Neither of those two tests reads it. I could recompute it from the latitude and longitude, but that would repeat the formula under test. Instead I use what a normal means: moving a distance along it raises the height by that distance and leaves latitude and longitude alone. That catches a wrong direction and a wrong length in one check.

To see that this check has teeth, suppose `up` pointed away from the Earth's centre instead. At 45 degrees that direction is about 0.19 degrees off the normal, so a step of 1000 m drifts more than 3 m sideways. The latitude then changes by roughly 5e-7 rad, far above a tolerance of 1e-12. On the equator the two directions coincide, so the grid has to include middle latitudes, and it does.

The tolerances have to be loose enough for rounding and tight enough to mean something. At a height of 3.58e7 m the distance from the centre is about 4.2e7 m, where neighbouring doubles are 7.5e-9 m apart. A handful of such errors stays well below 1e-6 m. For angles, 1e-12 rad is about 6 micrometres along the surface, while rounding is on the order of 1e-16 relative. I use absolute tolerances here and not bits, because `toEcef` rounds too and exact recovery cannot be expected.

I choose heights from -1e5 m to 3.58e7 m for the round trip. Far below the surface the iteration settles slowly, and after a fixed number of steps it probably has not reached the true latitude near the centre. The bitwise groups already go there, and agreement with the reference is the right demand in that region. Asking for a true answer there would be claiming more than the conversion promises.

Longitude needs care in two places. The grid reaches both -180 and 180 degrees, which are one meridian, so I compare the difference through `std::remainder` over a full turn. At the poles longitude has no geometric meaning, so the grids stop at 89.9 degrees. The two polar points in the axis test have x and y equal to zero, for which `atan2` yields 0, and that is the expected longitude there.

For the failure message, `sameBits` on two `Geodetic` values returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. It goes through the six members and collects a line for each one that differs. The decision still rests on the same `sameBits` for two doubles, so a signed zero still counts as a difference and identical NaNs still match. The check loses none of its strictness.

Each value is shown in 17 significant digits and as its 64 bits in hexadecimal. If the latitudes were 0.5 and the next double above it, the present message would only say false. The new one reads latitude: 0.5 (0x3fe0000000000000) against 0.50000000000000011 (0x3fe0000000000001). The digits alone would be enough for finite values, but two NaNs with different bits can print alike, and the hexadecimal form separates them.

In the grid tests I stop after the first position that fails, as the bitwise test does, so a broken constant does not print hundreds of nearly equal failures. The three coordinates of that position are still all checked, because the shared helper uses `EXPECT_NEAR`, and a trace gives the coordinates it started from. The axis test has six points and runs through all of them, since the pattern of which axes fail is itself a clue. What the tests should pin down is then complete: the bits against the reference, the coordinates against known values, and the vertical against its meaning.

@@ -1,5 +1,6 @@
 // The solver's geodetic conversion, which stops once the latitude settles, gives the bits of
-// the conversion that always takes its eight steps.
+// the conversion that always takes its eight steps. It also finds the known coordinates of
+// positions, and its vertical is the direction in which only the height changes.
 
 #include "fix/PositionLeastSquares.hpp"
 
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -69,27 +73,76 @@
    // could not pass.
    bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-   bool sameBits(const Geodetic& a, const Geodetic& b)
-   {
-      return sameBits(a.latitude, b.latitude) && sameBits(a.longitude, b.longitude) &&
-             sameBits(a.height, b.height) && sameBits(a.up.x(), b.up.x()) &&
-             sameBits(a.up.y(), b.up.y()) && sameBits(a.up.z(), b.up.z());
+   // 17 digits tell any two finite doubles apart; the bits do the same for NaNs.
+   std::string describe(double value)
+   {
+      std::uint64_t bits = 0;
+      static_assert(sizeof bits == sizeof value);
+      std::memcpy(&bits, &value, sizeof bits);
+      std::ostringstream out;
+      out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+          << std::setw(16) << bits << ")";
+      return out.str();
+   }
+
+   // A failure names each member that differs, with both values.
+   ::testing::AssertionResult sameBits(const Geodetic& actual, const Geodetic& expected)
+   {
+      struct Member
+      {
+         const char* name;
+         double actual, expected;
+      };
+      const Member members[] = {{"latitude", actual.latitude, expected.latitude},
+                                {"longitude", actual.longitude, expected.longitude},
+                                {"height", actual.height, expected.height},
+                                {"up.x", actual.up.x(), expected.up.x()},
+                                {"up.y", actual.up.y(), expected.up.y()},
+                                {"up.z", actual.up.z(), expected.up.z()}};
+      std::string differences;
+      for (const Member& m : members)
+         if (!sameBits(m.actual, m.expected))
+            differences += std::string("\n") + m.name + ": " + describe(m.actual) + " against " +
+                           describe(m.expected);
+      if (differences.empty())
+         return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << differences;
    }
 
    constexpr double kDeg = 3.14159265358979323846 / 180.0;
    // In metres, used to place points on, above and below the surface on the rotation axis.
    constexpr double kPolarRadius = 6356752.314245;
+   // Both leave room for rounding: doubles near 4.2e7 m, the farthest positions compared with
+   // them, are 7.5e-9 m apart.
+   constexpr double kAngleTolerance = 1e-12;  // rad, about 6 micrometres along the surface
+   constexpr double kHeightTolerance = 1e-6;  // m
+
+   // The coordinates of a position, in the units of toEcef().
+   struct Site
+   {
+      double latitude, longitude, height;  // rad, rad, m
+   };
 
    // Takes degrees and metres and returns 17 longitudes for each pair of latitude and height.
    // Steps of 22.5 are exact in binary, so both -180 and 180 are reached.
-   std::vector<Eigen::Vector3d> onGrid(const std::vector<double>& latitudesDeg,
-                                       const std::vector<double>& heights)
-   {
-      std::vector<Eigen::Vector3d> points;
+   std::vector<Site> sitesOnGrid(const std::vector<double>& latitudesDeg,
+                                 const std::vector<double>& heights)
+   {
+      std::vector<Site> sites;
       for (double lat : latitudesDeg)
          for (double lon = -180.0; lon <= 180.0; lon += 22.5)
             for (double h : heights)
-               points.push_back(gpstk::fix_detail::toEcef(lat * kDeg, lon * kDeg, h));
+               sites.push_back({lat * kDeg, lon * kDeg, h});
+      return sites;
+   }
+
+   // The positions of the same grid.
+   std::vector<Eigen::Vector3d> onGrid(const std::vector<double>& latitudesDeg,
+                                       const std::vector<double>& heights)
+   {
+      std::vector<Eigen::Vector3d> points;
+      for (const Site& s : sitesOnGrid(latitudesDeg, heights))
+         points.push_back(gpstk::fix_detail::toEcef(s.latitude, s.longitude, s.height));
       return points;
    }
 
@@ -189,11 +242,77 @@
       for (const Case& c : cases)
       {
          SCOPED_TRACE(c.name);
-         // Stops at the first differing point and prints it, with the name of its group from the
-         // trace.
+         // Stops at the first differing point and prints it and the members that differ, with the
+         // name of its group from the trace.
          for (const Eigen::Vector3d& x : c.points)
             ASSERT_TRUE(sameBits(gpstk::fix_detail::toGeodetic(x), eightSteps(x))) << x.transpose();
       }
    }
 
+   void expectCoordinates(const Geodetic& g, const Site& site)
+   {
+      EXPECT_NEAR(g.latitude, site.latitude, kAngleTolerance);
+      // -180 and 180 degrees are one meridian, so whole turns do not count.
+      EXPECT_NEAR(std::remainder(g.longitude - site.longitude, 360.0 * kDeg), 0.0, kAngleTolerance);
+      EXPECT_NEAR(g.height, site.height, kHeightTolerance);
+   }
+
+   // These follow from the two radii alone, without toEcef() or the eight steps.
+   TEST(Geodetic, PointsOnTheAxesHaveTheirKnownCoordinates)
+   {
+      const double a = kSemiMajorAxis;
+      const double b = kPolarRadius;
+      struct Known
+      {
+         Eigen::Vector3d point;
+         Site site;
+      };
+      const std::vector<Known> known = {
+          {{a, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+          {{0.0, a + 100.0, 0.0}, {0.0, 90.0 * kDeg, 100.0}},
+          {{-a - 2e7, 0.0, 0.0}, {0.0, 180.0 * kDeg, 2e7}},
+          {{0.0, -a + 50.0, 0.0}, {0.0, -90.0 * kDeg, -50.0}},
+          {{0.0, 0.0, b}, {90.0 * kDeg, 0.0, 0.0}},
+          {{0.0, 0.0, -b - 1000.0}, {-90.0 * kDeg, 0.0, 1000.0}},
+      };
+      for (const Known& k : known)
+      {
+         SCOPED_TRACE(::testing::Message() << k.point.transpose());
+         expectCoordinates(gpstk::fix_detail::toGeodetic(k.point), k.site);
+      }
+   }
+
+   // The grids below stop short of the poles, where the longitude means nothing, and both tests
+   // stop at the first position that fails.
+   TEST(Geodetic, GivesBackTheCoordinatesOfAPosition)
+   {
+      for (const Site& s : sitesOnGrid({-89.9, -60.0, -45.0, -1e-9, 0.0, 30.0, 45.0, 89.9},
+                                       {-1e5, -430.0, 0.0, 520.0, 8848.0, 2.02e7, 3.58e7}))
+      {
+         SCOPED_TRACE(::testing::Message()
+                      << s.latitude << " rad, " << s.longitude << " rad, " << s.height << " m");
+         expectCoordinates(gpstk::fix_detail::toGeodetic(
+                               gpstk::fix_detail::toEcef(s.latitude, s.longitude, s.height)),
+                           s);
+         if (HasFailure())
+            return;
+      }
+   }
+
+   // A vertical towards or away from the Earth's centre would shift the latitude here.
+   TEST(Geodetic, MovingAlongTheVerticalChangesOnlyTheHeight)
+   {
+      for (const Eigen::Vector3d& x :
+           onGrid({-89.9, -45.0, -20.0, 0.0, 30.0, 60.0, 89.9}, {-430.0, 0.0, 8848.0}))
+         for (double distance : {-1000.0, 1000.0, 2e7})
+         {
+            SCOPED_TRACE(::testing::Message() << distance << " m from " << x.transpose());
+            const Geodetic g = gpstk::fix_detail::toGeodetic(x);
+            expectCoordinates(gpstk::fix_detail::toGeodetic(x + distance * g.up),
+                              {g.latitude, g.longitude, g.height + distance});
+            if (HasFailure())
+               return;
+         }
+   }
+
 }  // namespace
